In QueryRowsValues, every assignment to a column of an MSysQueries row repeats the full record lookup against msysQueries. The built-in SELECT form also goes through rows.back() each time. The column name and its value, which are what a reader needs, are buried in that repetition, and a mistake in the lookup part would be easy to miss.

Make the function read as a plain sequence of rows, each with its named column values, both for explicitly given rows and for the simple form. The rows it returns must stay exactly as they are now: same order, same values, same NULL columns, same errors.

QueryRowsValues builds the MSysQueries rows of one saved query. A local lambda called row creates a vector with one Value per column record, fills in ObjectId and Attribute, and returns it. The caller code then pushes that vector into rows and assigns further columns. The results are correct; my concern is how those assignments are written.

Each assignment spells out the same lookup. In the branch for given rows it is values[RecordOf(msysQueries, "Name1")], with values bound by reference to rows.back(). In the simple form it is rows.back()[RecordOf(msysQueries, "Expression")], without the alias. So one function has two spellings of the same operation, and both put the table definition and the indexing in front of the column name. The meaning of a line such as "attribute 5 gets the source table in Name1" only appears after the plumbing.

The cause is that row hands back a bare vector, which knows nothing about column names. Whoever receives it has to translate names into positions again. The lookup by name itself is necessary, because the records are not guaranteed to stand in column-number order, so I want to keep RecordOf and only stop repeating the call.

I introduce two local lambdas. The first, set, takes a column name and a Value and assigns it in the newest row through RecordOf. The second, addRow, appends a row of NULL values and uses set for ObjectId and Attribute. For this to work, rows has to be declared before both lambdas, since they capture it by reference. After that, each row is one addRow call followed by the set calls that belong to it.

I considered a small row class with chained setters. It would avoid the implied "current row", but it needs a type, a constructor and a way to hand the vector over, which is a lot of machinery for a single function. Letting row take a list of name and value pairs is another option, but the given rows set most columns conditionally, so that list would have to be assembled first and the code would not get shorter. Two lambdas next to the loop that uses them are enough.

The price is an ordering rule: set works on rows.back(), so it must never run while rows is empty. In this function that holds everywhere, because the loop calls addRow first for each given row and the simple form starts with addRow(0). Inside addRow, the new vector is appended before the first set. I state the rule in the comment on set, since someone adding a row kind later needs to know it. Capturing rows by reference is also safe when the outer vector reallocates, because back() is evaluated anew on each call and no reference to an inner vector is kept.

Take a query with sourceTable "Orders", output "*" and where "Id > 5". Today the function returns five rows with attributes 0, 5, 6, 8 and 255. Row 0 has Flag 0, row 5 has Name1 "Orders", row 6 has Expression "Orders.*", row 8 has Expression "Id > 5", and row 255 has nothing beyond its object id and attribute. With addRow and set the same five rows come out in the same order, because each push is replaced by one addRow at the same point. With an empty where, the row with attribute 8 is absent in both versions.

For a given row, take attribute 6, an empty name1, expression "Id", flag 0, extra 0 and order 258. Now as before, Name1 stays NULL because the emptiness check remains, Expression holds "Id", Flag holds 0, and Order holds the bytes 00 00 01 02. LvExtra is not even looked up, since extra is zero. That matters for code-page formats, which have no such record: a non-zero extra still throws through RecordOf, and a zero one still passes.

One detail worth checking is the literal 0 given to Flag. Value has constructors for bool, for const char* and a template for integral types, and a literal zero could in principle become any of them. The template takes int without a conversion, so it is the best match when the argument initialises the Value parameter of set, just as it is in the present assignment. The object id keeps its two casts, so an id of 0x80000001 still becomes -2147483647.

Nothing outside the function has to follow. Its signature and return type stay as they are, and the database builder simply iterates over the returned rows. A test that wants to pin this down should compare whole rows rather than single cells: the attributes in order, the filled columns, and that the remaining columns are NULL. It should cover the simple form with and without a where clause, a given row with order 258, and a non-zero extra in a code-page format, which must still throw BuildError.

@@ -211,50 +211,48 @@
 
 std::vector<std::vector<Value>> QueryRowsValues(const TableDefinition& msysQueries, uint32_t objectId,
                                                 const Query& query) {
+  std::vector<std::vector<Value>> rows;
+  // Sets a column of the row added last, so an addRow must come before it.
+  auto set = [&](const char* name, Value v) { rows.back()[RecordOf(msysQueries, name)] = std::move(v); };
   // Every row carries the query's object id and its attribute; the other columns start NULL.
-  auto row = [&](int attribute) {
-    std::vector<Value> values(msysQueries.columns.size());
-    values[RecordOf(msysQueries, "ObjectId")] = static_cast<int64_t>(static_cast<int32_t>(objectId));
-    values[RecordOf(msysQueries, "Attribute")] = attribute;
-    return values;
+  auto addRow = [&](int attribute) {
+    rows.emplace_back(msysQueries.columns.size());
+    set("ObjectId", static_cast<int64_t>(static_cast<int32_t>(objectId)));
+    set("Attribute", attribute);
   };
-  std::vector<std::vector<Value>> rows;
   // Rows given explicitly are used as they are, and the simple query fields below are then
   // ignored.
   if (!query.rows.empty()) {
     for (const QueryRow& given : query.rows) {
-      rows.push_back(row(given.attribute));
-      auto& values = rows.back();
-      if (!given.name1.empty()) values[RecordOf(msysQueries, "Name1")] = SystemText(given.name1);
-      if (!given.name2.empty()) values[RecordOf(msysQueries, "Name2")] = SystemText(given.name2);
-      if (!given.expression.empty()) values[RecordOf(msysQueries, "Expression")] = SystemText(given.expression);
-      values[RecordOf(msysQueries, "Flag")] = given.flag;
+      addRow(given.attribute);
+      if (!given.name1.empty()) set("Name1", SystemText(given.name1));
+      if (!given.name2.empty()) set("Name2", SystemText(given.name2));
+      if (!given.expression.empty()) set("Expression", SystemText(given.expression));
+      set("Flag", given.flag);
       // Code-page formats have no LvExtra record, so a non-zero extra throws there through
       // RecordOf.
-      if (given.extra) values[RecordOf(msysQueries, "LvExtra")] = given.extra;
+      if (given.extra) set("LvExtra", given.extra);
       // Order becomes two zero bytes, then its high and low byte: 258 gives 00 00 01 02; zero or
       // negative orders leave the column NULL.
       if (given.order > 0)
-        values[RecordOf(msysQueries, "Order")] =
-            Bytes{{0, 0, static_cast<uint8_t>(given.order >> 8), static_cast<uint8_t>(given.order)}};
+        set("Order", Bytes{{0, 0, static_cast<uint8_t>(given.order >> 8), static_cast<uint8_t>(given.order)}});
     }
     return rows;
   }
   // The simple form: attribute 0 with Flag 0, 5 naming the source table, 6 the output, 8 only when
   // a where clause is given, and 255 closing the list.
-  rows.push_back(row(0));
-  rows.back()[RecordOf(msysQueries, "Flag")] = 0;
-  rows.push_back(row(5));
-  rows.back()[RecordOf(msysQueries, "Name1")] = SystemText(query.sourceTable);
-  rows.push_back(row(6));
+  addRow(0);
+  set("Flag", 0);
+  addRow(5);
+  set("Name1", SystemText(query.sourceTable));
+  addRow(6);
   // "*" expands to the table's name plus ".*", so source table Orders gives "Orders.*".
-  rows.back()[RecordOf(msysQueries, "Expression")] =
-      SystemText(query.output == "*" ? query.sourceTable + ".*" : query.output);
+  set("Expression", SystemText(query.output == "*" ? query.sourceTable + ".*" : query.output));
   if (!query.where.empty()) {
-    rows.push_back(row(8));
-    rows.back()[RecordOf(msysQueries, "Expression")] = SystemText(query.where);
-  }
-  rows.push_back(row(255));
+    addRow(8);
+    set("Expression", SystemText(query.where));
+  }
+  addRow(255);
   return rows;
 }
 
